Test runs of two builds can share one template folder. When one of them makes its template, it deletes the other's template, even while a test process of that other build is still running. Every later test in that process then fails at the file copy, and the failure gives no reason.

A template must stay in place as long as a running test process relies on it. Templates that nobody uses, and half-made ones left by a crashed process, should still be cleared when a new template is made. If the copy fails anyway, the test should name the template and the cause.

The constructor of TTemplate takes the lock orvan-schema.lock, checks whether the file for its TemplateKey exists, calls Build if it does not, and stores the result in Path. The lock is a local QLockFile, so it is released when the constructor returns. From then on the process relies on a file that no lock protects.

Build is where the damage happens. Before it creates anything, it lists every orvan-schema-*.fdb in the folder and removes each one. The comment calls them templates of earlier builds that are of no further use. That is true for one source tree that is rebuilt from time to time, but not for two trees, or a debug and a release build, that run their tests at the same time with the same temporary folder.

Here is a concrete case. A process of the first build has Path set to orvan-schema-1000-10.fdb and is halfway through its tests. A process of the second build needs orvan-schema-2000-20.fdb, does not find it, and calls Build. The list contains orvan-schema-1000-10.fdb, and the file is deleted. In the first process, the next SetUp still gets the old, non-empty path, so the ASSERT_FALSE on it passes. Then QFile::copy returns false and the test fails, as does each test after it.

The failure is also hard to read. The assertion wraps the static QFile::copy and streams nothing, so the output says that an expression was false. It contains neither the value of the path nor the reason, and a developer would probably suspect the test itself before another test run.

There is a smaller flaw in the same cleanup. A process that is killed during creation leaves orvan-schema-1000-10.fdb.building behind. The filter orvan-schema-*.fdb does not match that name, and the explicit removal covers only the .building file of the current key. After the schema is rebuilt the key changes, so nothing in this cleanup touches the old half-made file again.

What the cleanup lacks is knowledge of who still uses a template, so I let each process record it. While it holds the folder lock, a process creates a mark file next to the template and keeps it locked through a QLockFile that lives as long as the static TTemplate instance. The cleanup tries to lock each mark. If that fails, a running process owns the mark, and its template stays. If it succeeds, the owner is gone, and the mark file disappears when the QLockFile is destroyed.

I considered simpler ways. Keeping the folder lock for the whole process would protect the template, but it would also make all test processes run one after another, because each of them needs that lock to start. Deleting templates only above a certain age avoids marks, but it needs an arbitrary limit and lets files pile up when someone rebuilds often. Making the template again inside SetUp would help the fixture, but not the startup tests, which take TSchemaFixture::TemplatePath() and copy or place the file themselves. A mark that lasts as long as the process covers them as well.

The order of the steps matters. The mark is created after the folder lock is taken and before the existence check, and the cleanup also runs only under that lock. Therefore no other process can delete the template between the moment this one finds it and the moment it is marked. A process that ends removes its mark without holding the folder lock, which is harmless: the cleanup sees the mark either as locked or as free, and in both cases its decision is safe.

Each mark needs a name of its own, because many processes of the same build use one template at once. A process id looks natural, but ids repeat, and a leftover mark from a crashed run of the same test binary could then look as if it belonged to a live process and refuse the new one. I use a QUuid instead, so creating the mark never collides with an old file. If an id is recycled, the worst outcome is that an unused template survives until a later cleanup.

The mark is named after the template, followed by the uuid and the ending .use. With the first process from the example running, the second one finds orvan-schema-1000-10.fdb.<uuid>.use and cannot lock it. It takes the first two dot-separated sections, which give orvan-schema-1000-10.fdb, and leaves that file alone. The key consists of two numbers and a hyphen, so it adds no dot that could upset this split. The first process then copies its template in the next SetUp as before.

Half-made files fit into the same pass. Only the holder of the folder lock builds, so any .building file that the lock holder finds at the start of Build is abandoned. In the second example, orvan-schema-1000-10.fdb.building is now matched by its own filter. It is never in the list of used names, because that list holds only names ending in .fdb, so it is removed. This also covers the .building file of the current key, which makes the separate removal before creation unnecessary.

Some cases need a decision. If the mark cannot be created, the constructor records a failure just as it does for the folder lock, because going on without protection would bring the old problem back. If Build fails, the mark is released at once, since there is no template to protect. Test binaries built before this change set no marks, so their templates can still be deleted under them until they are rebuilt. A template folder shared between machines errs on the side of keeping files, because the lock of a crashed process on another host cannot be recognised as stale.

Two builds that take turns without overlapping still delete each other's template, and each then makes its own again. I accept that, because it costs time but does not fail a test, and it keeps the folder small. For the copy in SetUp I switch to the member function of a QFile object, which performs the same copy but leaves an errorString. The assertion can then print the template path and the cause, for instance when someone empties the folder by hand during a run.

The fixture has no tests of its own that I know of, and TTemplate sits in an unnamed namespace, so a check has to work through processes. It should point ORVAN_TEST_TEMPLATE_DIR at an empty folder and keep one process running while a second one with a different schema library makes its template. The first template must still be there, and it must be gone when a third build makes its own after the first process has ended. It is also worth killing a process during creation and checking that the .building file is gone after the next template is made.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QUuid>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,58 @@
     return configured;
 }
 
+// The folder that the templates of all builds share. A template is made, marked and removed only
+// by the process that holds the folder's lock. Each process marks the template it uses, so that
+// another build which makes its own leaves that one in place.
+class TTemplateFolder {
+public:
+    TTemplateFolder()
+        : FDir(TemplateParentFolder()), FLock(FDir.filePath(u"orvan-schema.lock"_s))
+    {
+        FLock.setStaleLockTime(0);   // a lock is stale only when its process is gone
+    }
+
+    // Held until this object goes.
+    bool Lock() { return FLock.lock(); }
+    QString Path() const { return FDir.path(); }
+    QString FilePath(const QString& name) const { return FDir.filePath(name); }
+
+    // Marks the template as used for as long as the result lives; null when that fails.
+    // The mark's name is its own: "<template>.<uuid>.use".
+    std::unique_ptr<QLockFile> MarkUsed(const QString& name) const
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        auto mark = std::make_unique<QLockFile>(FDir.filePath(name + u'.' + id + u".use"_s));
+        mark->setStaleLockTime(0);
+        if (!mark->tryLock())
+            return nullptr;
+        return mark;
+    }
+
+    // Removes the templates that no running process has marked, and what crashed processes
+    // left: their marks and half-made templates. Only for the holder of the lock.
+    void RemoveUnused() const
+    {
+        QStringList used;
+        for (const QString& file : FDir.entryList({u"orvan-schema-*.use"_s}, QDir::Files)) {
+            QLockFile mark(FDir.filePath(file));
+            mark.setStaleLockTime(0);
+            // A crashed process's mark can be locked, and its file goes with the unlocking.
+            if (!mark.tryLock())
+                used << file.section(u'.', 0, 1);
+        }
+        const QStringList filters{u"orvan-schema-*.fdb"_s, u"orvan-schema-*.fdb.building"_s};
+        for (const QString& file : FDir.entryList(filters, QDir::Files)) {
+            if (!used.contains(file))
+                QFile::remove(FDir.filePath(file));
+        }
+    }
+
+private:
+    QDir FDir;
+    QLockFile FLock;
+};
+
 // The schema library this binary was linked with: a rebuilt schema gets a template of its own.
 QString TemplateKey()
 {
@@ -33,33 +86,39 @@
 
 // The template of this build, made once by whichever test process needs it first: the others
 // wait on the lock and reuse the finished file, which appears under its name only when whole.
+// The mark keeps the file in place until this process ends.
 struct TTemplate {
     QString Path;
     QStringList Failures;
+    std::unique_ptr<QLockFile> Mark;
 
     TTemplate()
     {
-        const QDir folder(TemplateParentFolder());
-        const QString path = folder.filePath(u"orvan-schema-"_s + TemplateKey() + u".fdb"_s);
-        QLockFile lock(folder.filePath(u"orvan-schema.lock"_s));
-        lock.setStaleLockTime(0);   // a lock is stale only when its process is gone
-        if (!lock.lock()) {
-            Failures << u"cannot lock the template folder "_s + folder.path();
+        TTemplateFolder folder;
+        const QString name = u"orvan-schema-"_s + TemplateKey() + u".fdb"_s;
+        const QString path = folder.FilePath(name);
+        if (!folder.Lock()) {
+            Failures << u"cannot lock the template folder "_s + folder.Path();
+            return;
+        }
+        Mark = folder.MarkUsed(name);
+        if (!Mark) {
+            Failures << u"cannot mark the template as used: "_s + path;
             return;
         }
         if (!QFileInfo::exists(path))
             Build(folder, path);
         if (Failures.isEmpty())
             Path = path;
-    }
-
-    void Build(const QDir& folder, const QString& path)
-    {
-        // Templates of earlier builds are of no further use.
-        for (const QString& old : folder.entryList({u"orvan-schema-*.fdb"_s}, QDir::Files))
-            QFile::remove(folder.filePath(old));
+        else
+            Mark.reset();   // there is no template to keep
+    }
+
+    void Build(const TTemplateFolder& folder, const QString& path)
+    {
+        // Also clears a half-made file of this build's own name.
+        folder.RemoveUnused();
         const QString building = path + u".building"_s;
-        QFile::remove(building);
         try {
             TDatabase db;
             db.Create(building);
@@ -118,7 +177,10 @@
     const QString templatePath = TemplatePath();
     ASSERT_FALSE(templatePath.isEmpty());
     FDatabasePath = FDir.filePath(u"test.fdb"_s);
-    ASSERT_TRUE(QFile::copy(templatePath, FDatabasePath));
+    QFile templateFile(templatePath);
+    ASSERT_TRUE(templateFile.copy(FDatabasePath))
+        << "cannot copy the template " << templatePath.toStdString() << ": "
+        << templateFile.errorString().toStdString();
     // The copy must be writable even when the template's permissions were narrower.
     QFile::setPermissions(FDatabasePath, QFile::ReadOwner | QFile::WriteOwner);
     FDb.Attach(FDatabasePath);
